Several series grouping tests accept wrong results. The table of drawn series checks the dropped list only by its length, and its data columns always equal the series numbers, so a grouping that reports series numbers as columns passes. The reference line test reads four drawn entries without first checking that there are four. Neither reference line test looks at stack numbers. Make these tests verify which series are dropped, tell columns from series numbers, check stacks apart from clusters, and fail cleanly when a series is missing. What the tests accept as correct grouping must not change.

The table test in WhichSeriesAreDrawn compares the drawn series with an expected list, but it treats the dropped series differently. It only adds g.drawable.size() and g.dropped.size() and compares the sum with c.count. The header describes dropped as input indices in order, so the contents are part of the result. The present assertion never looks at those contents.

Take the row "hi-lo consumes the next three". It has six series and draws 0, 1 and 5, so the dropped list should be 2, 3, 4. If Group returned 2, 2, 3 instead, the sizes would still add up to six and the row would pass. An explicit expected list for each row rejects that result, because the comparison covers values and order as well as length.

The column check in the same loop has a different weakness. The expected columns are built by copying c.drawn, and the comment there says that a drawn series' first data column equals its series number because of how Columns fills the inputs. The expected value is therefore the same whether Group stores dataColumn or the index of the series. The assertion cannot tell a correct implementation from one that confuses the two.

I want each row to run a second time with its data columns moved up. In the same hi-lo row, a start of 3 puts the series at columns 3 to 8 and passes a column count of 9. Series 1 then takes columns 4 to 7, series 5 sits at column 8, and the expected columns are 3, 4, 8. A grouping that stored series numbers would give 0, 1, 5, which matches the present expectation but fails the shifted one.

The shift has to move the column count as well as the columns, otherwise the rows would change meaning. In the row whose hi-lo series runs past the end, series 2 starts at column 5 after the shift and needs columns 5 to 8, while the last of the eight columns is 7. It still misses by exactly one column. The row that fits exactly at the end keeps its exact fit in the same way, so both boundary cases survive the move.

I considered arbitrary or shuffled data columns, which would separate the two numberings even more strongly. They would also raise a question that the header does not settle, namely how a multi-value series consumes its followers when their columns are not adjacent. A uniform shift leaves the distance between neighbouring series unchanged. The drawn and dropped lists therefore stay valid for both starting columns, and the test asserts nothing about an unspecified layout.

The run that starts at column 0 stays, because it is the ordinary layout and nothing should be lost from it. I also keep the sum of the two list sizes as a check, although the exact lists now imply it. Its comment has to change, since the sum equals the number of series, which is no longer the column count once the columns start at 3. Both the case name and the starting column go into the trace, so a failure identifies the run that caused it.

The two tests that end with an empty drawable list have the same gap in a smaller form. An out-of-range series and two excluded series should appear in dropped, and no column should be reported for any of them. At present neither test looks at either list after checking that drawable is empty. I add the expected indices, 0 for the single series near the limit and 0, 1 for the excluded pair, together with a check that columns is empty.

ReferenceLinesShareOneCluster has a fault in the test itself. It reads g.drawable[0] and then elements 1 to 3 without confirming that the vector holds four entries. The clusterCount expectation before those reads is non-fatal and says nothing about the vector's size. If Group wrongly dropped one line, drawable would have three elements and the read of element 3 would be undefined behaviour instead of a clear test failure.

An ASSERT_EQ on the size would prevent the bad read, but collecting the cluster indices into a vector and comparing it with 0, 1, 1, 1 is better here. It has no index to go out of range, and a mismatch prints the whole sequence. A short result simply compares unequal. DrawnSeries already collects one member of each drawn entry this way, so I generalise it into Drawn, which takes a pointer to the member to collect. That avoids a separate helper for every number.

The reference line tests also leave the distinction between a cluster and a stack unchecked. Lines that cannot stack together may share a cluster, yet each still needs its own stack record. In ReferenceLinesShareOneCluster the clusters are 0, 1, 1, 1 while the stacks should be 0, 1, 2, 3, with stackGroups equal to 4. Nothing there would notice if sharing a cluster also merged the stack records.

The table of mixed reference lines and ordinary series is a good place to pin that down further, because the two numberings part ways in several rows. For rbrb the third series returns to cluster 0, but its stack number should be 2, so the clusters are 0, 1, 0, 2 and the stacks are 0, 1, 2, 3. For brR the last line joins the stack before it, so both lists are 0, 1, 1. The row therefore checks that sharing a stack works as well as staying separate.

In that table I derive the expected stackGroups from the last stack number plus one, since the stacks are numbered in drawing order and the last drawn series always belongs to the newest stack. A second count column would only repeat the same fact and could drift out of step with the list. The existing cluster count stays explicit, because a series can return to an earlier cluster and the last index is not a general rule for the number of clusters.

These expectations rest on the header's descriptions of dropped, columns and stackGroup, and on the stacking rules that the table's own comments state. I am leaving stackGroups out of the test with nothing drawable, because its value for an empty result is something I would first want to confirm in the implementation. Group should need no change for the new expectations. If one of them fails, that points to a disagreement with the documented result, and the expectation should not simply be relaxed.

@@ -20,9 +20,11 @@
     return v;
 }
 
-std::vector<int32_t> DrawnSeries(const ZcSeriesGrouping& g) {
+// One member of every drawn series, in drawing order. Comparing the whole list also catches a
+// missing series, without indexing past the end of drawable.
+std::vector<int32_t> Drawn(const ZcSeriesGrouping& g, int32_t ZcGroupedSeries::*field) {
     std::vector<int32_t> out;
-    for (const ZcGroupedSeries& s : g.drawable) out.push_back(s.series);
+    for (const ZcGroupedSeries& s : g.drawable) out.push_back(s.*field);
     return out;
 }
 
@@ -37,32 +39,41 @@
         // Each is the index of the series to leave out, or -1 when no series is left out that way.
         int32_t excludedAt, methodExcludesAt;
         std::vector<int32_t> drawn;
+        std::vector<int32_t> dropped;
     } cases[] = {
-        {"plain", 3, -1, 1, -1, -1, {0, 1, 2}},
-        {"hi-lo consumes the next three", 6, 1, 4, -1, -1, {0, 1, 5}},
-        {"hi-lo past the end drops it and the rest", 5, 2, 4, -1, -1, {0, 1}},
-        {"hi-lo exactly at the end", 4, 0, 4, -1, -1, {0}},
-        {"excluded", 3, -1, 1, 1, -1, {0, 2}},
-        {"the method excludes it", 3, -1, 1, -1, 0, {1, 2}},
-        {"an excluded hi-lo still consumes its values", 6, 0, 4, 0, -1, {4, 5}},
+        {"plain", 3, -1, 1, -1, -1, {0, 1, 2}, {}},
+        {"hi-lo consumes the next three", 6, 1, 4, -1, -1, {0, 1, 5}, {2, 3, 4}},
+        {"hi-lo past the end drops it and the rest", 5, 2, 4, -1, -1, {0, 1}, {2, 3, 4}},
+        {"hi-lo exactly at the end", 4, 0, 4, -1, -1, {0}, {1, 2, 3}},
+        {"excluded", 3, -1, 1, 1, -1, {0, 2}, {1}},
+        {"the method excludes it", 3, -1, 1, -1, 0, {1, 2}, {0}},
+        {"an excluded hi-lo still consumes its values", 6, 0, 4, 0, -1, {4, 5}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ZcGroupingInput> in = Columns(c.count);
-        if (c.multiAt >= 0) in[static_cast<size_t>(c.multiAt)].valuesPerPoint = c.values;
-        if (c.excludedAt >= 0) in[static_cast<size_t>(c.excludedAt)].excluded = -1;
-        if (c.methodExcludesAt >= 0) in[static_cast<size_t>(c.methodExcludesAt)].methodExcludes = -1;
-        ZcSeriesGrouping g;
-        g.Group(in, c.count);
-        EXPECT_EQ(DrawnSeries(g), c.drawn);
-        // A series whose column was consumed by an earlier one has to land in dropped too, so the
-        // two lists add up to the column count.
-        EXPECT_EQ(g.drawable.size() + g.dropped.size(), static_cast<size_t>(c.count));
-        std::vector<int32_t> columns;
-        for (int32_t s : c.drawn) columns.push_back(s);
-        // A drawn series contributes its first data column here, which equals its series number
-        // because of how Columns fills the inputs.
-        EXPECT_EQ(g.columns, columns);
+        // From column 0 the data columns equal the series numbers, which hides a mix-up of the
+        // two. From column 3 they differ; the column count moves up by 3 as well, so the same
+        // series are drawn.
+        for (int32_t first : {0, 3}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first);
+            std::vector<ZcGroupingInput> in = Columns(c.count);
+            for (ZcGroupingInput& s : in) s.dataColumn += first;
+            if (c.multiAt >= 0) in[static_cast<size_t>(c.multiAt)].valuesPerPoint = c.values;
+            if (c.excludedAt >= 0) in[static_cast<size_t>(c.excludedAt)].excluded = -1;
+            if (c.methodExcludesAt >= 0)
+                in[static_cast<size_t>(c.methodExcludesAt)].methodExcludes = -1;
+            ZcSeriesGrouping g;
+            g.Group(in, first + c.count);
+            EXPECT_EQ(Drawn(g, &ZcGroupedSeries::series), c.drawn);
+            // A series whose column was consumed by an earlier one has to land in dropped too, so
+            // the two lists add up to the number of series.
+            EXPECT_EQ(g.dropped, c.dropped);
+            EXPECT_EQ(g.drawable.size() + g.dropped.size(), static_cast<size_t>(c.count));
+            // A drawn series contributes its first data column, not its series number.
+            std::vector<int32_t> columns;
+            for (int32_t s : c.drawn) columns.push_back(first + s);
+            EXPECT_EQ(g.columns, columns);
+        }
     }
 }
 
@@ -74,6 +85,8 @@
     // The four values would end at column INT32_MAX + 3, which a wrapping 32-bit sum turns into a
     // negative number that passes a check against 5 columns.
     g.Group(in, 5);
+    EXPECT_EQ(g.dropped, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(g.columns.empty());
     EXPECT_TRUE(g.drawable.empty());
 }
 
@@ -129,8 +142,11 @@
     // The ordinary series takes cluster 0 and the three lines share cluster 1, so there are two
     // clusters rather than four.
     EXPECT_EQ(g.clusterCount, 2);
-    EXPECT_EQ(g.drawable[0].clusterIndex, 0);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(g.drawable[i].clusterIndex, 1);
+    EXPECT_EQ(Drawn(g, &ZcGroupedSeries::clusterIndex), (std::vector<int32_t>{0, 1, 1, 1}));
+    // Sharing a cluster does not merge stacks: no input here can stack, so each series keeps a
+    // stack of its own.
+    EXPECT_EQ(g.stackGroups, 4);
+    EXPECT_EQ(Drawn(g, &ZcGroupedSeries::stackGroup), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(SeriesGrouping, SeriesAfterReferenceLinesTakeTheNextCluster) {
@@ -142,9 +158,14 @@
         const char* kinds;
         int32_t count;
         std::vector<int32_t> clusters;
+        // Only an R shares the stack before it; every r and b opens the next one.
+        std::vector<int32_t> stacks;
     } cases[] = {
-        {"rrb", 2, {0, 0, 1}},     {"brrb", 3, {0, 1, 1, 2}}, {"brR", 2, {0, 1, 1}},
-        {"brRb", 3, {0, 1, 1, 2}}, {"rbrb", 3, {0, 1, 0, 2}},
+        {"rrb", 2, {0, 0, 1}, {0, 1, 2}},
+        {"brrb", 3, {0, 1, 1, 2}, {0, 1, 2, 3}},
+        {"brR", 2, {0, 1, 1}, {0, 1, 1}},
+        {"brRb", 3, {0, 1, 1, 2}, {0, 1, 1, 2}},
+        {"rbrb", 3, {0, 1, 0, 2}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -162,9 +183,10 @@
         ZcSeriesGrouping g;
         g.Group(in, n);
         EXPECT_EQ(g.clusterCount, c.count);
-        std::vector<int32_t> clusters;
-        for (const ZcGroupedSeries& s : g.drawable) clusters.push_back(s.clusterIndex);
-        EXPECT_EQ(clusters, c.clusters);
+        EXPECT_EQ(Drawn(g, &ZcGroupedSeries::clusterIndex), c.clusters);
+        // Stacks are numbered in drawing order, so the last series is in the last stack.
+        EXPECT_EQ(g.stackGroups, c.stacks.back() + 1);
+        EXPECT_EQ(Drawn(g, &ZcGroupedSeries::stackGroup), c.stacks);
     }
 }
 
@@ -174,6 +196,8 @@
     ZcSeriesGrouping g;
     g.Group(in, 2);
     EXPECT_TRUE(g.drawable.empty());
+    EXPECT_EQ(g.dropped, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(g.columns.empty());
     // With no series left the counters must be zero, not one for a first group opened in advance.
     EXPECT_EQ(g.clusterCount, 0);
     EXPECT_EQ(g.clusteredGroupCount, 0);
